Let `::vx::canvas` accept `-class name` when a canvas is created, as Tk's frame command does. Today every canvas window gets the class `PathCanvas`, so an application cannot give one kind of canvas its own option database defaults or class bindings without affecting the others. The chosen class should be in force when the defaults are looked up, and `winfo class` should report it. Without the option the class stays `PathCanvas`. If `-class` comes last with no value, creation should fail with a message saying that the value is missing, and no window should be made.

`Vexa_CanvasObjCmd` calls `Tk_SetClass` with the literal "PathCanvas" and afterwards runs `Tk_InitOptions`, which uses the window's class to find defaults in the option database. The words after the path name go to `ConfigureCanvas` only after that. A script therefore has no way to choose the class: every canvas shares one set of class defaults and, because Tk's default binding tags include the class, one set of class bindings.

The order of these calls decides the design. The usual route for a new option is an entry in the canvas's option table, but that table is applied after the class has already been used, which is too late. An entry would also need a field in `PathCanvasRecord` to answer queries, and that record belongs to a header shared by the whole canvas core. I therefore treat the class as a property of the window at creation: it is read from the command words first, handed to `Tk_SetClass`, and kept out of what `ConfigureCanvas` receives. `winfo class` already reports it, so the record does not need a copy.

The words form pairs starting at `objv[2]`, so I walk them two at a time and compare only the option position with "-class". That way a value that happens to read "-class", as in `-takefocus -class`, stays a value. The comparison is exact on purpose. Tk accepts unique abbreviations, and a short form such as `-cl` probably already means `-closeenough`; claiming prefixes here could take words away from an option that works today. When `-class` is given twice, the last value wins, in line with the way later options override earlier ones.

Taking pairs out of the middle means that `objv + 2` can no longer be passed on directly. I copy the remaining words into a scratch array with room for `objc` pointers, which is always enough because the command name and the path are never copied. The array holds borrowed pointers, and Tcl keeps the argument objects alive for the whole call, so no reference counts are needed. It comes from `vxAlloc` like the package's other scratch buffers, and `vxFree` must release it on each way out: a missing class value, a refused path name, and after configuration whether that succeeds or fails. For the last case I keep the result of `Tk_InitOptions` and `ConfigureCanvas` in a status variable, free the array once, and only then test the status. The message saved around `Tk_DestroyWindow` is handled as before.

A trailing `-class` needs its own error. If it were left among the words, Tk would probably call it an unknown option, which misleads once the command understands it. I report `value for "-class" missing` with the error code `TK VALUE_MISSING`. The check runs before `Tk_CreateWindowFromPath`, so there is no half-built window to undo. Any other trailing option is copied alone and still reaches Tk, which keeps the job of complaining about it.

Take `::vx::canvas .c -class Chart -width 200`. Under the present lines the window gets the class `PathCanvas`, and `ConfigureCanvas` receives four words beginning with `-class`, which the option table probably refuses; the window is then destroyed. Under the new lines `className` is "Chart", `ConfigureCanvas` receives the two words `-width 200`, and a database entry such as `*Chart.background` is found when the defaults are filled in.

For `::vx::canvas .c -width 200` the array holds the same two words that `objv + 2` gives now, and the class remains `PathCanvas`. With no options at all the count is 0, just as `objc - 2` is today, so `ConfigureCanvas` still does its first round of work on the defaults.

Tests should pin down `winfo class` with and without the option, a background default taken from the database through the chosen class, and a `-class` pair standing between other options that are still applied. They should also check that a trailing `-class` gives the message and leaves `winfo exists .c` at 0, and that `-takefocus -class` keeps "-class" as the value of `-takefocus`.

@@ -271,7 +271,36 @@
 // ---------------------------------------------------------------------------
 // Creation.
 
-// "::vx::canvas pathName ?options?": a configured canvas holding its root.
+// Sorts the words after the path name: the value of "-class" goes to *classNamePtr, which keeps
+// its default when there is none, and all other words go to optionWords in their order.
+static int SplitClassOption(Tcl_Interp *interp, int objc,
+        Tcl_Obj *const objv[], const char **classNamePtr,
+        Tcl_Obj **optionWords, int *optionCountPtr)
+{
+    int count = 0;
+    for (int i = 2; i < objc; i += 2) {
+        // Only the full word counts, so that abbreviations of other options still reach Tk.
+        if (strcmp(Tcl_GetString(objv[i]), "-class") != 0) {
+            optionWords[count++] = objv[i];
+            if (i + 1 < objc) {
+                optionWords[count++] = objv[i + 1];
+            }
+            continue;
+        }
+        if (i + 1 >= objc) {
+            Tcl_SetObjResult(interp,
+                    Tcl_NewStringObj("value for \"-class\" missing", -1));
+            Tcl_SetErrorCode(interp, "TK", "VALUE_MISSING", (char *) nullptr);
+            return TCL_ERROR;
+        }
+        *classNamePtr = Tcl_GetString(objv[i + 1]);
+    }
+    *optionCountPtr = count;
+    return TCL_OK;
+}
+
+// "::vx::canvas pathName ?options?": a configured canvas holding its root. Besides the options of
+// the table, "-class name" is taken here, at creation only.
 int Vexa_CanvasObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
         Tcl_Obj *const objv[])
 {
@@ -291,11 +320,20 @@
             return TCL_ERROR;
         }
     }
+    const char *className = "PathCanvas";
+    int optionCount = 0;
+    Tcl_Obj **optionWords = (Tcl_Obj **) vxAlloc(objc * sizeof(Tcl_Obj *));
+    if (SplitClassOption(interp, objc, objv, &className, optionWords,
+            &optionCount) != TCL_OK) {
+        vxFree(optionWords);
+        return TCL_ERROR;
+    }
     // The null screen name asks for an ordinary child window, not a toplevel. Tk leaves the
     // message for a bad or already used path.
     Tk_Window newWin = Tk_CreateWindowFromPath(interp, mainWin,
             Tcl_GetString(objv[1]), nullptr);
     if (newWin == nullptr) {
+        vxFree(optionWords);
         return TCL_ERROR;
     }
 
@@ -340,7 +378,7 @@
 
     // The class must be set before Tk_InitOptions below, which uses it to look up defaults in the
     // option database.
-    Tk_SetClass(newWin, "PathCanvas");
+    Tk_SetClass(newWin, className);
     Tk_SetClassProcs(newWin, &canvasClass, (ClientData) canvasPtr);
     // Window events and user input go to separate handlers. StructureNotifyMask is what delivers
     // the DestroyNotify on which the release of the record depends.
@@ -354,13 +392,16 @@
     Tk_CreateSelHandler(newWin, XA_PRIMARY, XA_STRING, CanvasFetchSelection,
             (ClientData) canvasPtr, XA_STRING);
 
-    // The defaults are filled in first, then the words after the path name are applied over them.
-    // On failure Tk_DestroyWindow brings a DestroyNotify, whose handler deletes the command and
-    // lets the record be freed, so canvasPtr must not be used after that call.
-    if (Tk_InitOptions(interp, (char *) canvasPtr, optionTable, newWin)
-            != TCL_OK
-            || ConfigureCanvas(interp, canvasPtr, objc - 2, objv + 2)
-            != TCL_OK) {
+    // The defaults are filled in first, then the option words other than -class are applied over
+    // them. On failure Tk_DestroyWindow brings a DestroyNotify, whose handler deletes the command
+    // and lets the record be freed, so canvasPtr must not be used after that call.
+    int status = Tk_InitOptions(interp, (char *) canvasPtr, optionTable,
+            newWin);
+    if (status == TCL_OK) {
+        status = ConfigureCanvas(interp, canvasPtr, optionCount, optionWords);
+    }
+    vxFree(optionWords);
+    if (status != TCL_OK) {
         // The message survives the window's destruction.
         Tcl_Obj *errObj = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(errObj);
